The returns report tests confirm that the dollar total line stays out when no return is in dollars, but never that it appears when one is. Please cover a report over a chosen period that mixes FC and USD returns, and check the sums per currency, so that mixed-up currencies get caught.

The present check on the returns report goes one way for dollars: the text must not contain "USD — Frais : ". A builder that never writes a dollar line would satisfy it, and so would one that adds a dollar return into the FC sum. The reservations report is better covered, since its test expects "Total USD : 120.00 — Payé : 100.00". Returns carry three amounts per currency, namely fees, refunded deposits and amounts added to the balance, so they have more ways to go wrong.

I build a second report from the existing `fc` return and a copy of it marked "USD" with fees of 20. Printed text alone is a weak way to check six sums, because I would have to guess the wording for refunds and added amounts. `totauxRetours` is already declared with one field for each of these sums, so a separate test reads the numbers directly. The PDF check stays limited to what the report must show: the return's number, the period and one fee line per currency.

With `fc` and `usd` together, the text must contain "FC — Frais : 1500" and "USD — Frais : 20". If the dollar fees leaked into the FC sum, the first would read 1520 and fail, whereas the present dollar check accepts any report without a dollar line. I leave the decimals out of the dollar check: it matches 20 as well as 20.00, and the exact value is settled by the numeric test. The second report also passes a `Periode`, so the text must contain "01/03/2025 au 07/03/2025".

The numeric test counts the same dollar return twice, which shows that amounts accumulate rather than the last one winning. Fees of 20, a refund of 5 and an added 15 must give 40, 10 and 30 in USD. The single FC return gives 1500 in fees, and its other two FC sums must stay at 0. Three distinct dollar amounts also expose two fields being swapped. The count of 3 covers both currencies together.

@@ -226,6 +226,16 @@
     // line.
     EXPECT_FALSE(text.contains(QStringLiteral("USD — Frais : ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Généré le 07/03/2025")));
+    // A return in dollars brings the USD line and leaves the FC one as it was.
+    LocationRetour usd = fc;
+    usd.numeroRetour = QStringLiteral("RT-2");
+    usd.devise = QStringLiteral("USD");
+    usd.montantFraisSupplementaires = 20;
+    text = readPdf(runTask(rapportRetoursPdf({fc, usd}, Periode{QDate(2025, 3, 1), QDate(2025, 3, 7)}))).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("RT-2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("01/03/2025 au 07/03/2025")));
+    EXPECT_TRUE(text.contains(QStringLiteral("FC — Frais : 1500"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("USD — Frais : 20"))) << text.toStdString();
     EXPECT_EQ(nomRapportRetours(QDate(2025, 3, 7)), QStringLiteral("retours_location_2025-03-07.pdf"));
     EXPECT_EQ(nomRapportReservations(QDate(2025, 3, 7)), QStringLiteral("reservations_location_2025-03-07.pdf"));
 }
@@ -260,4 +270,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Total USD : 120.00 — Payé : 100.00")));
 }
 
+// The dollar return counts twice, so its amounts must add up, and none of them may reach the FC sums.
+TEST(LocationRapports, ReturnsTotalsKeepTheCurrenciesApart) {
+    LocationRetour fc;
+    fc.montantFraisSupplementaires = 1500;
+    LocationRetour usd;
+    usd.devise = QStringLiteral("USD");
+    usd.montantFraisSupplementaires = 20;
+    usd.montantCautionRemboursee = 5;
+    usd.montantAjouteSolde = 15;
+    const TotauxRetours t = totauxRetours({fc, usd, usd});
+    EXPECT_EQ(t.nombre, 3);
+    EXPECT_DOUBLE_EQ(t.fraisFc, 1500);
+    EXPECT_DOUBLE_EQ(t.rembourseFc, 0);
+    EXPECT_DOUBLE_EQ(t.ajouteFc, 0);
+    EXPECT_DOUBLE_EQ(t.fraisUsd, 40);
+    EXPECT_DOUBLE_EQ(t.rembourseUsd, 10);
+    EXPECT_DOUBLE_EQ(t.ajouteUsd, 30);
+}
+
 } // namespace
